The screen redraw benchmark tells us too little about what it measured. Only errors are echoed, so warnings logged while a screen opens are lost. No row says which scene was on screen when it was timed, so a screen that moved on to another scene looks normal. If a screen cannot be reached, the exception ends the run and the remaining results are lost. Each screen row should show the scene drawn and how many different warnings and errors were logged. A screen that cannot be reached should be reported by name while the others are still measured, and the program should still exit with a failure.

The numbers from this program are only useful if each row times the screen it is named after. At present nothing in the output confirms that. `fullRedraw` opens a screen from a `ScreenState`, warms the caches with one `drawFrame`, and then times `invalidate` plus `drawFrame`. It reports a time and nothing else. `stillScreenOneAnimatedButton` adds a `redrawn_share` counter, but that counter does not say which scene was up either.

The first gap is the log. Both benchmarks call `Log::setEchoLevel(LogLevel::Error)`, which is sensible because info lines would swamp the table. However, it also hides warnings, and a warning is where a degraded screen would probably show up. The lines are not lost, because `Log` keeps them in memory whatever the echo level is. I can therefore leave the echo level alone and read the kept lines after the measurement.

The second gap is the scene. A `ScreenState` names the scene to start in, but the app is free to switch while time passes. The AR screens, for instance, fall back on their camera-free twins when there is no camera. If that happens to a row meant to show the camera screen, the row quietly measures the twin. `Engine::activeScene()` gives the scene that is really up, so its name belongs in the row's label.

The third gap is failure. `Player::object` throws when a path is absent, and the benchmarks catch nothing. One renamed button therefore ends the whole process in the middle of the table, and every later screen goes unmeasured. The ratios are printed in `Finalize`, so they are probably lost as well. Google Benchmark already has a way to express this: `SkipWithError` marks one row as failed and lets the run continue.

I put the opening into `openOrSkip`, which both benchmarks share. It sets the echo level, clears the log so that lines from an earlier screen are not blamed on this one, and calls `openScreen`. On a `std::exception` it prints the logged problems, records the screen's name, skips the row with a message that holds the name and `what()`, removes the scratch folder and returns a null pointer. The caller then returns at once. By the time the handler runs, the half-opened app has already been destroyed by unwinding, so the next benchmark can create its own engine.

In `stillScreenOneAnimatedButton` the button lookup happens after the screen is open, so wrapping `openScreen` alone would leave that throw uncaught. I move the lookup into the `reach` function of the local `ScreenState`, straight after `settle`, and keep the pointer. It is still the same lookup on the same path, but a missing `CanvasPrincipal/BtnPixel` now counts as a screen that was not reached. I also name this state `main_menu_animated_button`, because the messages use the name, and plain `main_menu` would not tell a reader which benchmark failed.

Skipping has one side effect that I have to make up for. An uncaught exception makes the process fail, whereas `runWithRatios` returns 0 once the benchmarks have run, skipped rows included. A script that checks the exit status would then take a broken run for a good one. `main` therefore lists the unreached screens on stderr and returns 1 if there are any. Otherwise it returns what `runWithRatios` gave. `RatioReporter` only records iteration runs with more than zero iterations and median aggregates, so a skipped screen should stay out of the ratio table without any change there.

The benchmark library calls each function several times while it settles on an iteration count, and again for repetitions. If I simply printed the log each time, the same warning would appear over and over. `printProblems` therefore keeps a static set of the lines it has printed, prefixed with the screen name, and prints each of them once per run. The count in `log_problems` is of different texts within one opening, because a warning repeated on every frame would otherwise make the counter grow with the iteration count. Error lines appear twice on stderr, once from the normal echo and once with the screen's name. I accept that, since the echo alone does not say which screen caused the error.

As an example, take a state named `ar_farm_camera` with the scene `RA_Fazenda`, and suppose the app switches to `RA_Fazenda_SemRA` after logging one warning. Under the present lines the row shows only a time, and the warning is never seen. Under the new lines the row has `log_problems` equal to 1 and the label `RA_Fazenda_SemRA (opened as RA_Fazenda)`, and stderr has one line that starts with `ar_farm_camera: `. If the scene does not change and nothing is logged, the label is just `RA_Fazenda` and the counter is 0.

I considered treating a changed scene as an error, but decided against it. Some states may well be meant to end up in another scene, for example an opening screen that leads on to the menu, and the state has no field that says so. The label gives a person what they need to judge, and it does not turn a working row into a failure. Warnings do not fail a row for the same reason.

The timed part must stay as it is. `reportScreen` runs after the loop and before `game.reset()`, while the engine still exists, and the log is read there too. Inside the loops the only difference is that the button is reached through a pointer instead of a reference. An exception thrown from inside a timed loop still ends the process as it does now, because only the opening is guarded.

There is no unit test around a benchmark program, so I would check this by hand. Temporarily misspelling the button path should produce a skipped row, a `not measured: main_menu_animated_button` line at the end and exit status 1, with the other screens still timed. With the path correct, every screen row should have a label and a `log_problems` counter, and `surfaceCopy` should look the same as before.

@@ -9,15 +9,20 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 // Every shipped screen in the states a child sees, headless at 1920x1080: one full redraw each
 // (lay out, draw everything), and a still screen with one animated button frame by frame, read
 // against a plain full-surface copy measured in the same run (the ratios follow the table).
+// A screen's row is labelled with the scene really drawn and counts the different warnings and
+// errors logged; a screen that cannot be reached is skipped, named at the end, and fails the run.
 namespace lumora {
 namespace {
 
@@ -83,6 +88,37 @@
 
 std::filesystem::path scratchFolder() { return benchScratchFolder("screen-bench"); }
 
+// The names of the screens that could not be opened or brought to their state in this run.
+std::set<std::string>& unreachedScreens() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Prints the warnings and errors logged since the screen began to open, each once per run however
+// often the benchmark is repeated; returns how many different ones there are.
+std::size_t printProblems(const ScreenState& state) {
+    static std::set<std::string> printed;
+    std::set<std::string> problems;
+    for (const LogLine& line : Log::lines()) {
+        if (line.level >= LogLevel::Warning) {
+            problems.insert(state.name + ": " + line.text);
+        }
+    }
+    for (const std::string& problem : problems) {
+        if (printed.insert(problem).second) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        }
+    }
+    return problems.size();
+}
+
+// Adds to the benchmark's row what was really measured.
+void reportScreen(benchmark::State& bench, const ScreenState& state, app::App& game) {
+    const std::string& drawn = game.engine().activeScene().name();
+    bench.SetLabel(drawn == state.scene ? drawn : drawn + " (opened as " + state.scene + ")");
+    bench.counters["log_problems"] = static_cast<double>(printProblems(state));
+}
+
 std::unique_ptr<app::App> openScreen(const ScreenState& state) {
     const auto scratch = scratchFolder();
     std::filesystem::remove_all(scratch);
@@ -106,9 +142,26 @@
     return game;
 }
 
+// The screen in its state, or nullptr with the benchmark skipped when it cannot be reached.
+std::unique_ptr<app::App> openOrSkip(benchmark::State& bench, const ScreenState& state) {
+    Log::setEchoLevel(LogLevel::Error);
+    Log::clear(); // the lines kept from here on are this screen's
+    try {
+        return openScreen(state);
+    } catch (const std::exception& error) {
+        printProblems(state);
+        unreachedScreens().insert(state.name);
+        bench.SkipWithError((state.name + " not reached: " + error.what()).c_str());
+        std::filesystem::remove_all(scratchFolder());
+        return nullptr;
+    }
+}
+
 void fullRedraw(benchmark::State& bench, const ScreenState* state) {
-    Log::setEchoLevel(LogLevel::Error);
-    auto game = openScreen(*state);
+    auto game = openOrSkip(bench, *state);
+    if (game == nullptr) {
+        return;
+    }
     auto& drawer = game->engine().service<UiDrawer>();
     auto& renderer = game->engine().service<Renderer>();
     drawer.drawFrame(); // fills the text and picture caches
@@ -116,6 +169,7 @@
         renderer.invalidate(); // drawn whole, not only where it changed
         drawer.drawFrame();
     }
+    reportScreen(bench, *state, *game);
     game.reset();
     std::filesystem::remove_all(scratchFolder());
 }
@@ -123,23 +177,30 @@
 // The main menu standing still but for one button that pulses: each whole frame (routines,
 // layout, drawing) redraws and shows only the button's part of the screen.
 void stillScreenOneAnimatedButton(benchmark::State& bench) {
-    Log::setEchoLevel(LogLevel::Error);
-    const ScreenState menu{"main_menu", "MenuPrincipal", settle};
-    auto game = openScreen(menu);
+    SceneObject* button = nullptr;
+    const ScreenState menu{"main_menu_animated_button", "MenuPrincipal",
+                           [&button](Player& p) {
+                               settle(p);
+                               button = &p.object("CanvasPrincipal/BtnPixel");
+                           }};
+    auto game = openOrSkip(bench, menu);
+    if (game == nullptr) {
+        return;
+    }
     Engine& engine = game->engine();
     auto& renderer = engine.service<Renderer>();
-    SceneObject& button = Player(engine).object("CanvasPrincipal/BtnPixel");
     int frame = 0;
     double redrawn = 0;
     for (auto _ : bench) {
         const float pulse = 1.0F + 0.06F * std::sin(static_cast<float>(frame++) * 0.3F);
-        button.setLocalScale({pulse, pulse, 1});
+        button->setLocalScale({pulse, pulse, 1});
         engine.runFrame();
         for (const PixelBox& area : renderer.redrawnAreas()) {
             redrawn += static_cast<double>(area.area());
         }
     }
     bench.counters["redrawn_share"] = redrawn / (static_cast<double>(frame) * screenWidth * screenHeight);
+    reportScreen(bench, menu, *game);
     game.reset();
     std::filesystem::remove_all(scratchFolder());
 }
@@ -162,5 +223,9 @@
 } // namespace lumora
 
 int main(int argc, char** argv) {
-    return lumora::runWithRatios(argc, argv, "surfaceCopy");
-}
+    const int result = lumora::runWithRatios(argc, argv, "surfaceCopy");
+    for (const std::string& screen : lumora::unreachedScreens()) {
+        std::fprintf(stderr, "not measured: %s\n", screen.c_str());
+    }
+    return lumora::unreachedScreens().empty() ? result : 1;
+}
